While jobs run, the execution page shows progress only in its own bar and label. A slideshow using interface 2 is told when the page is entered and left, but never how far the installation is, so it cannot match its slides to the work. Let such a slideshow define an optional QML function onProgress(percent, message), with two untyped parameters, that receives the fraction from 0 to 1 and the current job's text while its page is current. A slideshow that becomes ready late should learn the progress already shown. An onProgress with other parameters should be logged as a warning.

Today updateFromJobQueue ends at the page's own widgets. It multiplies the fraction by the bar's maximum, sets the bar, and puts the message into m_label. The slideshow is the largest thing on the page, yet it hears nothing about either value. The other contact with the QML root item in this area is the call of onActivate in loadQmlV2Complete, made when the page was entered before the slideshow was ready. A slideshow author who wants to change slides at the halfway point can only guess with a timer.

The natural shape for this is the one that interface 2 already has: a QML function with a fixed name that C++ calls on the root item if it is there. I therefore add an optional onProgress with two parameters, the fraction and the message. An alternative is to publish the values as context properties on the engine, but that makes every slideshow depend on names injected from outside, and it does not fit the existing convention of calling functions on the root item.

The call needs its own helper, because callQMLFunction is used here with a name and no arguments. QML exposes a function with untyped parameters under a signature in which each parameter is a QVariant, so the lookup string has to be onProgress(QVariant,QVariant). The helper looks that up, returns quietly when the item is null or lacks the function, and otherwise invokes it with the two values wrapped as QVariants. I ignore any return value, since there is nothing useful to do with one.

Quiet is deliberate there. Progress can arrive many times in a run, and a line saying that an optional function is missing would fill the log for a slideshow that never wanted it. But complete silence is unkind to an author who writes onProgress(percent) with one parameter, or annotates the parameter types: the signature then differs and nothing would ever happen. So I check once, when the slideshow is created, and warn if a method named onProgress exists with another signature. A slideshow without any onProgress gets no message at all.

The less obvious question is which page should pass the progress on. The module manager makes an ExecutionViewStep per exec phase, and each one probably listens to the same queue from its construction. With two such phases, the second page can already hold a finished root item while the first page's jobs run. If updateFromJobQueue forwarded blindly, that hidden slideshow would receive progress before its onActivate, and would have advanced through its slides before anyone saw it.

The condition I want already exists in loadQmlV2Complete, where the view manager's current step is compared with this. I move that comparison into a small function, isCurrentStep, and use it in both places. It keeps the meaning of the present test, including the case without a view manager, where the answer is false. The bar and the label are still updated whether or not the page is current, so what they show does not change.

The second timing case is a slideshow that finishes compiling after the page was entered. The present code handles it for onActivate by calling it late. Progress needs the same care, because a long job may report nothing for minutes, and the slideshow would sit at its start while the bar below it stands at, say, a quarter. After the late onActivate I therefore pass on what the page shows: the bar's value divided by its maximum, and the label's text. Calling onActivate first matters, so that a slideshow can set itself up before it hears a number.

Reading the values back from the widgets avoids storing them a second time, and it means that the slideshow agrees with the bar. There are two consequences. The fraction has passed through the bar's truncation, so a reported 0.99999 is replayed as 0.9999, which is harmless for choosing slides. And a QProgressBar that has never been given a value reports one below its minimum, so I skip the replay then, instead of handing the slideshow a negative fraction.

On a second execution page the bar may still hold the previous run's last value until the first new report arrives, and a slideshow that becomes ready in that gap would be told that same value. I accept this, because it matches what the user sees at that moment and the next report corrects both. Resetting the bar on entry would be a separate change to the page's appearance, and I do not want to bring it in here.

Some values make the behaviour concrete. For a report of 0.25 with the message "Copying files", the present lines set the bar to 2500 and the label to the text, and the slideshow learns nothing. With the new lines the bar and label are the same, and onProgress receives 0.25 and "Copying files" if the page is current. For a report of 1.3, the value has already been clamped when it reaches the bar, which goes to 10000, and the slideshow receives 1. Forwarding after the clamp means that slide arithmetic in QML never meets a fraction beyond the range.

Existing slideshows keep working without modification, as the function is optional. Interface 1 is left alone: its root item is probably never stored in m_qmlObject, so the helper sees null and returns. The comments at loadQmlV2Complete and onActivate describe the late start, so I extend them to mention the progress. The public description of the class speaks of onActivate() and onLeave(), which remains correct, though documentation for slideshow authors should probably mention the new function later.

A test should load a small interface 2 slideshow whose onProgress stores its arguments in properties, make the step current in a view manager, and check that a report of 0.25 arrives as 0.25 with its message and that 1.3 arrives as 1. It should also check that a step which is not current forwards nothing while its bar still moves, and that a root item without the function leaves the bar and label working. The late case is worth pinning as well: report before compilation completes, then expect onActivate followed by one onProgress with the bar's value. With no report beforehand, only onActivate should be called.

@@ -60,6 +60,45 @@
     }
 }
 
+/// @brief The optional QML function of a slideshow that is told the progress.
+///
+/// Untyped QML parameters count as QVariant in the normalized signature.
+const char progressSignature[] = "onProgress(QVariant,QVariant)";
+
+/// @brief Warns when @p item declares onProgress with parameters that callQMLProgress() cannot pass.
+void
+checkQMLProgress( const QQuickItem* item )
+{
+    const QMetaObject* meta = item->metaObject();
+    if ( meta->indexOfMethod( progressSignature ) >= 0 )
+    {
+        return;
+    }
+    for ( int i = 0; i < meta->methodCount(); ++i )
+    {
+        const QMetaMethod method = meta->method( i );
+        if ( method.name() == "onProgress" )
+        {
+            cWarning() << "QML" << method.methodSignature() << "is never called; it must be" << progressSignature;
+        }
+    }
+}
+
+/// @brief Tells @p item the @p fraction done (0..1) and the job's @p message, if it has onProgress().
+void
+callQMLProgress( QQuickItem* item, qreal fraction, const QString& message )
+{
+    // Progress comes often and the function is optional, so its absence is not logged here.
+    if ( !item || item->metaObject()->indexOfMethod( progressSignature ) < 0 )
+    {
+        return;
+    }
+    const QVariant fractionValue( fraction );
+    const QVariant messageValue( message );
+    QMetaObject::invokeMethod(
+        item, "onProgress", Q_ARG( QVariant, fractionValue ), Q_ARG( QVariant, messageValue ) );
+}
+
 QString
 slideshowPath()
 {
@@ -74,6 +113,14 @@
     // Without branding the interface falls back to 1 and slideshowPath() is empty, so no slideshow
     // is loaded.
     return branding ? branding->slideshowAPI() : 1;
+}
+
+/// @brief Whether the view manager shows @p step now; false without a view manager.
+bool
+isCurrentStep( const ViewStep* step )
+{
+    const ViewManager* manager = ViewManager::instance();
+    return manager && manager->currentStep() == step;
 }
 }  // namespace
 
@@ -236,7 +283,8 @@
 
 // Runs on each status change and possibly once directly from loadQmlV2(). It goes on only when the
 // component is ready and no root item exists yet, so the slideshow is created once; an error is
-// logged and leaves the page without a slideshow.
+// logged and leaves the page without a slideshow. A slideshow that becomes ready only after the page
+// was entered is activated here and told the progress that the page already shows.
 void
 ExecutionViewStep::loadQmlV2Complete()
 {
@@ -262,17 +310,24 @@
         return;
     }
     m_qmlShow->setContent( QUrl::fromLocalFile( slideshowPath() ), m_qmlComponent, m_qmlObject );
-    ViewManager* manager = ViewManager::instance();
-    if ( manager && manager->currentStep() == this )
+    checkQMLProgress( m_qmlObject );
+    if ( isCurrentStep( this ) )
     {
         // The page was entered before the slideshow was ready.
         callQMLFunction( m_qmlObject, "onActivate" );
+        // The next report may be a long job away, so the slideshow starts from what the bar shows.
+        // Before the first report the bar's value is below its minimum and there is nothing to tell.
+        if ( m_progressBar->value() >= m_progressBar->minimum() )
+        {
+            callQMLProgress(
+                m_qmlObject, m_progressBar->value() / qreal( m_progressBar->maximum() ), m_label->text() );
+        }
     }
 }
 
 // Starts the slideshow, then queues the jobs of the listed instances and starts the queue. With
 // interface 2 the root item may not exist yet; the QML call then does nothing and
-// loadQmlV2Complete() makes it later.
+// loadQmlV2Complete() makes it later, followed by the progress shown by then.
 void
 ExecutionViewStep::onActivate()
 {
@@ -348,6 +403,12 @@
     // 1. A reported 1.3 was clamped above and gives 10000.
     m_progressBar->setValue( int( m_progressBar->maximum() * percent ) );
     m_label->setText( message );
+    // Each execution page may follow the same queue. A slideshow whose page is not shown must not
+    // hear of another page's jobs before its own onActivate().
+    if ( isCurrentStep( this ) )
+    {
+        callQMLProgress( m_qmlObject, percent, message );
+    }
 }
 
 }  // namespace Selvane
